The BT.709 4:2:0 rectangle conversion and the helper that finds a frame's starting samples each spell out the luma and chroma offset arithmetic by hand, including the halving of rows and columns for chroma. The same rule is repeated for the corner, the odd last column and the odd last row. It should be stated once, so the copies cannot drift apart. Converted output must stay identical.

The rule for finding a position in a 4:2:0 source is that luma moves by `r * lumaStride + c`, while each chroma plane moves by `(r >> 1) * chromaStride + (c >> 1)`. `source420` writes this out for the rectangle's corner. The odd last column writes it again with the row fixed at 0, and the odd last row writes it with the column fixed at 0. The column loop adds a fourth variant, because it advances `out`, `y`, `u` and `v` separately, with two luma rows for every chroma row. Nothing is wrong in the results, but a reader has to verify the halving at each of these spots.

`rect_walk.h` already provides `shifted` for exactly this. One overload takes a `Source`, a column, a row and a `chromaPerRow` flag, and the other takes a `Target`, a column and a row. With `chromaPerRow` false, the first performs the 4:2:0 arithmetic above, so I don't need a new helper. `source420` becomes a shift of the whole frame's `Source` to `(x0, y0)`, and the two odd edges become shifts of `s` and `t`.

In the column loop I could call `shifted(s, ew, r, false)` afresh for every row pair. However, the header says that walks advance running pointers by the placed steps, and I want to keep to that. So the loop holds a `Source` and a `Target` that start at column `ew`, and it moves both by two rows at the end of each pass. That leaves two advancing statements instead of four. `shifted` requires an even column, and an even row for 4:2:0. The corner is documented as even, and `ew` and `eh` are probably the sizes rounded down to even, which the existing `>> 1` on them already relies on.

Take a frame 640 wide and the corner (4, 6). Today `source420` gives a luma offset of 6 * 640 + 4 = 3844 and a chroma offset of 3 * 320 + 2 = 962, and `shifted` gives the same two numbers. For a 9 x 7 rectangle in that frame, `ew` is 8 and `eh` is 6. The odd column starts 8 luma and 4 chroma samples in, and each pass moves 1280 luma and 320 chroma samples. The last row starts at luma 3840 and chroma 960. All of these values are the same before and after.

The dither choice in `oddRow`, the order of the stores and the arguments to `convertRow` do not change, so callers should notice nothing. The test worth having compares output words for a rectangle with odd width and odd height, at a nonzero even corner and under all four rotations, against a per-pixel reference. Such a case exercises the corner, the column and the row together, and distinct chroma values per block would expose a wrong chroma step. An even-sized rectangle would only check the corner.

@@ -14,9 +14,7 @@
 // Samples at the even corner (x0, y0) of a 4:2:0 frame.
 PIXMILL_INLINE Source source420(const Frame &f, int32_t x0, int32_t y0)
 {
-    const ptrdiff_t cs = chromaStride(f);
-    const ptrdiff_t chroma = (y0 >> 1) * cs + (x0 >> 1);
-    return {f.y + ptrdiff_t(y0) * f.width + x0, f.u + chroma, f.v + chroma, f.width, cs};
+    return shifted(Source{f.y, f.u, f.v, f.width, chromaStride(f)}, x0, y0, false);
 }
 
 // Top-down walk of every pixel: whole blocks, then an odd last column in
@@ -40,23 +38,19 @@
             // Under ROTATE_NONE the odd rows of this column take the offsets
             // of an even row's odd column.
             constexpr Offsets oddRow = code == ROTATE_NONE ? Dither2x2[0][1] : Dither2x2[1][0];
-            uint16_t *out = t.at + ew * t.col;
-            const uint8_t *y = s.y + ew;
-            const uint8_t *u = s.u + (ew >> 1);
-            const uint8_t *v = s.v + (ew >> 1);
+            Source from = shifted(s, ew, 0, false);
+            Target to = shifted(t, ew, 0);
             for (int32_t r = 0; r < eh; r += 2) {
-                const ChromaTerms tc = terms(Coeff709, u, v);
-                out[0] = rgb565(y, tc, Dither2x2[0][0]);
-                out[t.row] = rgb565(y + s.lumaStride, tc, oddRow);
-                out += 2 * t.row;
-                y += 2 * s.lumaStride;
-                u += s.chromaStride;
-                v += s.chromaStride;
+                const ChromaTerms tc = terms(Coeff709, from.u, from.v);
+                to.at[0] = rgb565(from.y, tc, Dither2x2[0][0]);
+                to.at[to.row] = rgb565(from.y + from.lumaStride, tc, oddRow);
+                from = shifted(from, 0, 2, false);
+                to = shifted(to, 0, 2);
             }
         }
         if (ch & 1) {
-            const ptrdiff_t chroma = (eh >> 1) * s.chromaStride;
-            convertRow(Coeff709, s.y + eh * s.lumaStride, s.u + chroma, s.v + chroma, t.at + eh * t.row, t.col, cw,
+            const Source last = shifted(s, 0, eh, false);
+            convertRow(Coeff709, last.y, last.u, last.v, shifted(t, 0, eh).at, t.col, cw,
                        k ? k->rgb565RowBt709 : nullptr);
         }
     }
